The Ogg stream fuzz target never pauses anything. It starts a channel or a sync group, mixes blocks, and stops it, so the player's pause and resume requests, and a stop that arrives during a pause, are never fuzzed against the stream threads.

Let bits 5-6 of the options byte choose the pause, for channels and sync groups alike: none, right after the start, after the first mixed block, or after the first block and held until the stop. Read the playback state during a pause. Inputs with both bits clear must run as they do today.

The target decodes byte 0 into options, and its header comment gives a meaning to bits 0 to 4. Bits 5 and 6 mean nothing, so an options byte of 0x40 drives the player exactly as 0x00 does. Meanwhile the player declares PauseChannel, ResumeChannel, PauseSyncGroup and ResumeSyncGroup, and neither playback branch calls any of them.

This matters because the main thread only posts requests, and the stream threads act on them while they decode. A pause adds an ordering that plain playback cannot give: the decoder is idle in the middle of the data, perhaps with buffers still queued, and then has to go on or be torn down. Faults in that kind of code tend to depend on both the bytes and the timing, and this target supplies both with real threads.

I see three moments worth choosing. A pause right after the start may be posted before the thread has dealt with the play request. A pause after the first mixed block meets a stream that has had time to run. A pause held until the stop makes the stop arrive while the stream is still paused. Together with no pause at all, that is four values, which fit two bits the way kStarts already uses bits 2-3. Zero has to mean no pause, so that existing inputs with both bits clear keep their path.

I considered pausing on every input, which needs no option. That would cost the plain path its uninterrupted run and slow down every input, because each MixAndWait sleeps 20 ms. Taking the choice from the bytes after the first would change what the decoder receives for every existing input. The free bits avoid both problems. Inputs that already have bit 5 or 6 set will run differently, and that is the one change a saved corpus would notice.

The pause itself goes into two small helpers beside MixAndWait, one for a channel and one for a sync group, because the two sets of calls differ. Each posts the pause, mixes a block so that the mixer and the threads both run while the stream is held, and queries the state. It then resumes unless the pause is to last until the stop. For a group the queries are IsSyncGroupPlaying, GetSyncGroupTrackPos and GetSyncMember. The last one needs the member index, so the result of PlaySound is kept in a variable instead of only being compared with zero.

The channel branch needs some care, because its loop runs only while GetChannel answers true and info.active is set. The resume is a posted request, so the flag could probably still show the paused state if it were read at once. The loop would then end early and the rest of the playback would be lost without a sign. I therefore sleep another 20 ms after ResumeChannel, which is longer than the 16 ms at which the threads wake. The group loop runs a fixed three times and needs no such wait.

Take the options byte 0x40. Today it plays channel 0 from 0 seconds without looping, mixes up to four blocks of 8192 frames and seeks after the second. With the new decoding, 0x40 shifted right by 5 and masked with 3 gives 2. The first block is mixed, the channel is paused for one more block and resumed, and the loop goes on to the later blocks and the same seek as long as the channel stays active. That is at most five mixed blocks instead of four.

Now take 0x70, which has bit 4 set and a pause value of 3. Today the group is started, three blocks are mixed and the group is stopped. With the change, one block is mixed, the group is paused, one block is mixed during the pause, the state is read, and the loop breaks. StopSyncGroup then meets a paused group. For a channel, 0x60 does the same, and its seek is skipped because the loop ends before the second block.

A sound that cannot play still returns a negative index, and the pause code sits inside the branches that require an index of zero or more, so broken data does not reach it. A very short sound may be over before the pause after the first block. The pause then lands on a stream at the end of its data, which is a useful case in itself.

I add no assertion on what the queries answer during a pause. The header does not promise whether a paused channel counts as active, and a guessed check would report healthy code. The target keeps relying on crashes, sanitizers and hangs. Seeds should cover the four pause values with bit 4 both clear and set, over one valid short Ogg file, so that the fuzzer starts from all eight paths. The header comment has to describe the new bits, since it is the only description of the input format in this target.

@@ -2,9 +2,12 @@
 // a mixer without a thread of its own. Byte 0 holds the options: bit 0 a
 // looping stream, bit 1 a sound streamed from its own file (else compressed
 // bytes in memory), bits 2-3 the start (0, 0.05, 0.5 or 5 seconds), bit 4 a
-// sync group in place of a channel. The rest is the sound's bytes. The sound
-// is measured, played while the mixer takes its buffers, sought, and stopped;
-// the player is shut down after each input, so no thread outlives the sound.
+// sync group in place of a channel, bits 5-6 the pause (0 none, 1 right after
+// the start, 2 after the first block, 3 after the first block and held until
+// the stop). The rest is the sound's bytes. The sound is measured, played while
+// the mixer takes its buffers, paused as chosen, sought (a channel that plays
+// on), and stopped; the player is shut down after each input, so no thread
+// outlives the sound.
 #include <cstdlib>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +60,37 @@
   Thread_Sleep(20);
 }
 
+// When the playback is paused: the values of the option bits 5-6.
+enum PauseMode {
+  kPauseNone = 0,
+  kPauseAtStart = 1,     // before the threads had time to answer the start
+  kPauseAfterBlock = 2,  // after the first mixed block
+  kPauseUntilStop = 3    // the same, but stopped without a resume
+};
+
+// Pauses the channel over one mixed block and reads its state meanwhile.
+void HoldChannel(int32_t source, PauseMode pause) {
+  g_OggAudio.PauseChannel(source);
+  MixAndWait(8192);
+  OggChannelInfo info;
+  g_OggAudio.GetChannel(source, -1, &info);
+  if (pause == kPauseUntilStop) return;
+  g_OggAudio.ResumeChannel(source);
+  // The caller asks next whether the channel is active: let the thread answer.
+  Thread_Sleep(20);
+}
+
+// The same for a sync group and one of its members.
+void HoldSyncGroup(int32_t group, int32_t member, PauseMode pause) {
+  g_OggAudio.PauseSyncGroup(group);
+  MixAndWait(8192);
+  OggChannelInfo info;
+  g_OggAudio.IsSyncGroupPlaying(group);
+  g_OggAudio.GetSyncGroupTrackPos(group);
+  g_OggAudio.GetSyncMember(group, member, &info);
+  if (pause != kPauseUntilStop) g_OggAudio.ResumeSyncGroup(group);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +101,7 @@
   const bool loop = (options & 1) != 0;
   static constexpr float kStarts[] = {0.0f, 0.05f, 0.5f, 5.0f};
   const float start = kStarts[(options >> 2) & 3];
+  const PauseMode pause = static_cast<PauseMode>((options >> 5) & 3);
   std::vector<uint8_t> bytes(data + 1, data + size);
 
   CAudioSound sound;
@@ -83,19 +118,30 @@
 
   if (options & 16) {
     const int32_t group = g_OggAudio.CreateSyncGroup(loop);
-    if (g_OggAudio.PlaySound(-1, &sound, false, start, 1, group) >= 0) {
+    const int32_t member = g_OggAudio.PlaySound(-1, &sound, false, start, 1, group);
+    if (member >= 0) {
       g_OggAudio.StartSyncGroup(group);
+      if (pause == kPauseAtStart) HoldSyncGroup(group, member, pause);
       for (int i = 0; i < 3; ++i) {
         MixAndWait(8192);
         g_OggAudio.GetSyncGroupTrackPos(group);
+        if (i == 0 && pause >= kPauseAfterBlock) {
+          HoldSyncGroup(group, member, pause);
+          if (pause == kPauseUntilStop) break;
+        }
       }
       g_OggAudio.StopSyncGroup(group);
     }
     g_OggAudio.DestroySyncGroup(group);
   } else if (g_OggAudio.PlaySound(0, &sound, loop, start, 1, -1) >= 0) {
+    if (pause == kPauseAtStart) HoldChannel(0, pause);
     OggChannelInfo info;
     for (int i = 0; i < 4 && g_OggAudio.GetChannel(0, -1, &info) && info.active; ++i) {
       MixAndWait(8192);
+      if (i == 0 && pause >= kPauseAfterBlock) {
+        HoldChannel(0, pause);
+        if (pause == kPauseUntilStop) break;
+      }
       if (i == 1) g_OggAudio.SeekChannel(0, start / 2);
     }
     g_OggAudio.StopChannel(0);
